The suite's file is XML, but it switches to the binary property-list form when a string or name holds characters that XML 1.0 cannot keep exactly. The persistence tests never exercise that switch, so a regression there could silently damage users' settings.

Please cover it with NUL and other control characters, carriage returns, U+FFFE and lone surrogates, including a string inside an array and an entry name. The tests should show that such entries survive a reopen, that the file returns to XML once they are removed, that ordinary entries stay in XML, and that a truncated binary file is set aside like other bad files.

The codec behind these suites has two output forms. Its header promises XML unless a string or name holds something XML 1.0 cannot hold exactly: NUL and other control characters, U+FFFE, U+FFFF, lone surrogates or carriage returns. In that case the whole file becomes a binary property list, which keeps every string. The round-trip test checks the permissions of the written file and folder and then reopens the suite, but it does not look at which form was written. If the choice of form broke, the permission checks would still pass.

The risk is worth a test because the damage would be quiet. If a string such as "line\r\nline" were written as XML, an XML parser would normalise the line ending, and the setting would come back as a slightly different string with no error. A NUL is worse, since it may cut the string short or make the file unparseable. The bad-file handling would then set aside a file that the suite wrote itself.

To see the form I need the raw bytes, because decoding accepts both forms and hides the difference. I add a small fixture helper, isBinaryOnDisk(), which opens path() and checks whether its contents start with "bplist", the magic of binary property lists. I prefer this to searching for an XML declaration, because the header names the form but does not spell out its first line. The helper also expects the open to succeed. Without that expectation, a missing file would count as not binary, and the XML checks would pass for the wrong reason.

The new test goes through the suite rather than calling the codec directly, because this fixture is about what reaches the disk and comes back. Each unfit entry gets its own round in a loop. If all of them went into one file together, a single character that triggers the binary form would hide another that fails to. A plain entry, "text" with the value "fits", stays in the file throughout, so each round also shows that an ordinary neighbour survives both changes of form.

Take the entry "nul", whose value is the three characters a, NUL, b. The temporary suite writes it on destruction, and the file must then start with "bplist". A reopened suite must hold exactly "text" and "nul", with all three characters intact. After removeObject and a flush, the file must no longer be binary and must hold "text" alone. The entry named "name\x01" goes through the same steps with the harmless value "plain", so there the name is what forces the binary form. The "nested" entry puts a bell character inside an array, which catches a scan that looks at top-level strings and skips containers.

The return to XML deserves its own check. The codec encodes from the entries alone, so a file should not stay binary after the last unfit string is gone. The removal round also makes the suite flush over a file that is currently binary, so the binary reader is exercised there as well as at open. In the existing round-trip test I add the opposite check, that its file is not binary. This relies on its strings and names being free of the characters above, which I still have to check against its entries.

The bad inputs already include an XML document that is cut off, but no damaged binary file. I add "bplist00", which is the header of a binary property list with nothing after it. It has neither objects nor a trailer, so it cannot parse, and the header says that such input gives nothing and an error. The loop should therefore treat it like the other inputs: the suite starts empty and the original bytes are kept aside. The comment above the array counts its inputs, so it has to say four and describe the new one.

I leave U+FFFF out because it belongs to the same class as U+FFFE, and one noncharacter is enough to pin the rule. I also use no dates in the new test, since their precision in a file is a separate question from the text that decides the form. SCOPED_TRACE carries each object's debugDescription(), so a failure inside the loop shows which value caused it. All the expectations follow from behaviour the codec's header already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * destruction, setting bad files aside and starting empty, leaving FIFOs and unlockable files
  * untouched, falling back to memory when the folder cannot be made, clearing the suite's own
  * leftover temporaries, and retrying failed writes. Stderr is captured to check how many report
- * lines each failure prints.
+ * lines each failure prints. The raw bytes of the file are checked to tell its XML form from its
+ * binary form.
  */
 #include "../preference_files.h"
 #include "prefs/file_suite.h"
@@ -38,6 +39,13 @@
     void writeFile(const QByteArray& bytes) const {
         QDir().mkpath(folder());
         zendra::test::writeInPlace(path(), bytes);
+    }
+    // Whether the file on disk is a binary property list, told by the magic it starts with. A file
+    // that cannot be opened fails the test instead of passing for XML.
+    bool isBinaryOnDisk() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+        return file.readAll().startsWith("bplist");
     }
     // Counts only regular files whose names match the pattern used for copies set aside as
     // corrupt. Other leftovers in the folder are not counted.
@@ -101,11 +109,39 @@
     // owner only.
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_FALSE(isBinaryOnDisk()) << "entries that XML can hold are written as XML";
     auto reopened = openSuite();
     // The whole dictionary is compared, so a leaked registered default or a leftover removedLater
     // entry would fail this check.
     EXPECT_EQ(reopened->persistentDomain(), entries);
     EXPECT_FALSE(reopened->object("onlyRegistered")) << "registered defaults are never written";
+}
+
+// XML 1.0 cannot hold some characters exactly. One of them in a string or a name makes the whole
+// file binary, and the file returns to XML once that entry is gone.
+TEST_F(FileSuitePersistence, TextThatXmlCannotHoldSurvivesAReopen) {
+    const StoredDictionary unfit{
+        {"nul", QString::fromUtf8("a\0b", 3)},
+        {"return", "line\r\nline"},
+        {"noncharacter", QString(QChar(0xFFFE))},
+        {"surrogate", QString(QChar(0xD800))},
+        {"nested", StoredArray{"bell \x07"}},
+        {"name\x01", "plain"},
+    };
+    openSuite()->setObject("text", "fits");
+    // One entry at a time, so that each has to cause the binary form by itself.
+    for (const auto& [name, object] : unfit) {
+        SCOPED_TRACE(object.debugDescription().toStdString());
+        openSuite()->setObject(name, object);
+        EXPECT_TRUE(isBinaryOnDisk());
+
+        auto reopened = openSuite();
+        EXPECT_EQ(reopened->persistentDomain(), (StoredDictionary{{"text", "fits"}, {name, object}}));
+        reopened->removeObject(name);
+        EXPECT_TRUE(reopened->flush());
+        EXPECT_FALSE(isBinaryOnDisk()) << "nothing left needs the binary form";
+        EXPECT_EQ(zendra::test::entriesOnDisk(path()), (StoredDictionary{{"text", "fits"}}));
+    }
 }
 
 TEST_F(FileSuitePersistence, DestructionWritesWhatIsPending) {
@@ -127,9 +163,11 @@
     EXPECT_TRUE(openSuite()->persistentDomain().empty());
     EXPECT_TRUE(keptAside().isEmpty()) << "an empty file is an empty store, not a bad one";
 
-    // The three inputs are a truncated XML document, bytes that are not a property list, and a
-    // well-formed property list whose root is an array instead of a dictionary.
+    // The four inputs are a binary property list cut off after its header, a truncated XML
+    // document, bytes that are not a property list, and a well-formed property list whose root is
+    // an array instead of a dictionary.
     const QByteArray bad[] = {
+        "bplist00",
         "<?xml version=\"1.0\"?><plist><dict><key>text</key><string>cut off",
         "\x89PNG not a property list at all",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
